KsTextIds and KsTextViewIds each carry their own copy of the same open-addressing table code. The power-of-two capacity search, the half-full limit, the step to the next slot and the refill after growth are all written twice, and the walk over occupied slots stands in four places. A correction to one copy can easily miss the others. Please rewrite the two tables so that these rules are stated once and both classes follow them. Ids, their order, the table sizes and the cheap checks made before any text is compared must stay as they are, and the public interface must not change.

Both classes hand out dense ids from a flat table, and both do it by the same method. A hash is masked with the capacity minus one to pick a slot, the walk moves one slot on while it meets other texts, and a free slot means that the text is new. The method is sound. The trouble is that it is spelled out separately in each class, and inside each class once for looking up and once for refilling.

Counting the copies makes the case. The step `pos = (pos + 1) & mask` appears in `KsTextViewIds::rehash`, `KsTextViewIds::id`, `KsTextIds::rehash` and `KsTextIds::id`. The loop that doubles a capacity from 16 appears in both `reserve` functions. The condition `(m_texts.size() + 1) * 2 > m_slots.size()`, with its fallback to 16 slots, appears in both `id` functions.

These copies depend on one another. The mask only works when the capacity is a power of two, and the walk only ends when a free slot exists. The second condition is kept by the half-full limit, which is currently expressed as a factor of two in the `reserve` loops and again in the `id` checks. Someone who changes the limit in one class, or in `reserve` but not in `id`, gets code that still compiles while the two places disagree.

What really differs between the classes is small. `KsTextViewIds` keeps a `Slot` with the upper half of the hash beside the id, and compares that half before it reads the text. `KsTextIds` keeps a bare `int` per slot and compares the full stored hash before the strings. I want those differences to remain in the member functions and the rest to move into the anonymous namespace.

I therefore plan five small helpers. `tooFull` states the load limit, and `capacityFor` doubles from 16 until that limit is met. `idIn` reads the id out of either kind of slot, `findSlot` walks the table, and `refill` clears it and places every id again. `findSlot` takes a predicate that says whether an occupied slot holds the wanted text, so each class supplies its own comparison.

A common base class or a table member would be the more usual form, but it would change the class definitions, and I want to leave those untouched. Giving `KsTextIds` the same slot struct as the view table would also remove duplication, yet it would change that class's data layout for a reason that has nothing to do with this cleanup. Function templates over the existing vectors need neither.

I also prefer a template parameter to `std::function` for the predicate. The comparison runs for each occupied slot on the walk, and the comment above `KsTextIds::reserve` says that many thousand lines are interned per comparison. A lambda passed by its own type can be inlined, so I expect the generated loop to be about what it is now, although I have not measured it.

`idIn` needs two overloads, because one table stores `int` and the other stores a struct. For an `int` slot both the plain function and the template are viable with equally good conversions, and the language then prefers the function that is not a template. The struct type is private to `KsTextViewIds`, but the helpers only deduce it and never name it through the class, so access control does not get in the way.

Growth is the place where I have to be careful, because the expression changes. Today a table that is too full goes to `std::max<std::size_t>(16, m_slots.size() * 2)`, and I want `capacityFor(m_texts.size() + 1)` instead. Take a table of 16 slots with 8 texts and a call to `id`. The present check computes 18 > 16 and rehashes to 32. The new check asks `tooFull(9, 16)`, which is the same 18 > 16, and `capacityFor(9)` tries 16, finds it too small and returns 32.

That agreement is general. Before each insertion the number of texts is at most half the capacity, so the check can only fire when the table is exactly half full, and one text more then needs exactly the next power of two. An empty table with no slots also agrees: the present code picks 16, and `capacityFor(1)` returns 16. For `reserve` with n = 100, both forms pass 16, 32, 64 and 128 and stop at 256.

The lookup gives the same result as well. Suppose 16 slots and a new text whose hash ends in 15, with slot 15 taken by a different text and slot 0 free. The present loops start at 15, reject that text, wrap to 0 and stop there. `findSlot` starts at 15, the predicate returns false, the position becomes (15 + 1) & 15 = 0, and the free slot ends the walk. The caller then sees a negative id at that position and stores the next id there. Had the text been in slot 15 already, the predicate would accept it and the stored id would be returned.

The order of the checks inside each predicate must not move. In the view table the `check` field comes first, then the sizes, then the test for an empty text, and `memcmp` last, since empty views may have null pointers. In the string table the full hash still comes before the string comparison. `refill` passes a predicate that always returns false, because the ids it places are already distinct, so it never touches a text.

One detail concerns types. `KsTextIds` holds its hash as `std::size_t`, while `findSlot` takes `std::uint64_t`. Where `std::size_t` has 32 bits, the upper half is already dropped before the call, as it is today, and the mask uses only low bits, so the slot is the same. The free value also has to match the slot type for deduction, which holds for `-1` with the `int` table and for `Slot{0, -1}` with the other one.

For tests, I would pin behaviour and not the helpers, which stay local. Both classes should get the same sequence of texts, including repeats and the empty text, and return the same ids in order of first appearance. The sequence should go past 8 and 16 distinct texts so that growth happens at least twice, and asking for the early texts again afterwards should return their first ids. A run with `reserve` called beforehand should give the same ids as one without it. Existing tests already intern two lists in turn through one object, so they probably exercise part of this.

@@ -26,6 +26,55 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Both id tables below are open addressing over a flat vector, and what they share is here. A slot
+// is either a bare id or a struct with a member `id`; a negative id marks it free.
+int idIn(int slot) {
+    return slot;
+}
+
+template <typename Slot>
+int idIn(const Slot &slot) {
+    return slot.id;
+}
+
+// At least half the slots stay free, which keeps the walks short and makes sure that they end.
+bool tooFull(std::size_t texts, std::size_t capacity) {
+    return texts * 2 > capacity;
+}
+
+// The smallest capacity for that many texts. Capacities stay powers of two because probing masks
+// with capacity - 1: 8 texts fit in 16 slots, 9 need 32, and 100 need 256.
+std::size_t capacityFor(std::size_t texts) {
+    std::size_t capacity = 16;
+    while (tooFull(texts, capacity))
+        capacity *= 2;
+    return capacity;
+}
+
+// The position of the slot that holds the wanted text, or of the free slot where it belongs.
+// `holdsText` is asked about occupied slots only. The table must have a free slot.
+template <typename Slot, typename HoldsText>
+std::size_t findSlot(const std::vector<Slot> &slots, std::uint64_t hash, HoldsText holdsText) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (idIn(slots[pos]) >= 0 && !holdsText(slots[pos]))
+        pos = (pos + 1) & mask;
+    return pos;
+}
+
+// Empties the table at its new capacity and places the ids again from the stored hashes, without
+// touching the texts. The ids are distinct, so none needs a comparison. The capacity must exceed
+// the number of hashes.
+template <typename Slot, typename Hash, typename MakeSlot>
+void refill(std::vector<Slot> &slots, std::size_t capacity, Slot freeSlot,
+            const std::vector<Hash> &hashes, MakeSlot makeSlot) {
+    slots.assign(capacity, freeSlot);
+    for (std::size_t id = 0; id < hashes.size(); ++id) {
+        const std::size_t pos = findSlot(slots, hashes[id], [](const Slot &) { return false; });
+        slots[pos] = makeSlot(hashes[id], int(id));
+    }
 }
 
 }  // namespace
@@ -74,11 +123,8 @@
 void KsTextViewIds::reserve(std::size_t n) {
     m_texts.reserve(n);
     m_hashes.reserve(n);
-    // Capacities stay powers of two because probing masks with capacity - 1. For n = 100 the loop
-    // stops at 256, and a table already that large is left alone.
-    std::size_t capacity = 16;
-    while (capacity < n * 2)
-        capacity *= 2;
+    // A table that is already large enough is left alone.
+    const std::size_t capacity = capacityFor(n);
     if (capacity > m_slots.size())
         rehash(capacity);
 }
@@ -90,45 +136,32 @@
 }
 
 void KsTextViewIds::rehash(std::size_t capacity) {
-    // Ids are placed again from the stored hashes without touching the texts, and need no
-    // comparison since they are distinct. The capacity must exceed the number of texts, or the
-    // probe below would not end.
-    m_slots.assign(capacity, Slot{0, -1});
-    const std::size_t mask = capacity - 1;
-    for (std::size_t id = 0; id < m_texts.size(); ++id) {
-        std::size_t pos = m_hashes[id] & mask;
-        while (m_slots[pos].id >= 0)
-            pos = (pos + 1) & mask;
-        m_slots[pos] = {std::uint32_t(m_hashes[id] >> 32), int(id)};
-    }
+    refill(m_slots, capacity, Slot{0, -1}, m_hashes, [](std::uint64_t hash, int id) {
+        return Slot{std::uint32_t(hash >> 32), id};
+    });
 }
 
 int KsTextViewIds::id(QStringView text) {
-    // Growing before the probe keeps at least half the slots free, so the loop meets an empty one;
-    // it also gives an empty table its first 16 slots before the mask is taken. With 16 slots, 8
-    // texts fit and the next call doubles the table.
-    if ((m_texts.size() + 1) * 2 > m_slots.size())
-        rehash(std::max<std::size_t>(16, m_slots.size() * 2));
+    // Growing comes before the search, which needs a free slot; it also gives an empty table its
+    // first slots.
+    if (tooFull(m_texts.size() + 1, m_slots.size()))
+        rehash(capacityFor(m_texts.size() + 1));
     const std::uint64_t hash = ksTextHash(text);
     const std::uint32_t check = std::uint32_t(hash >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t pos = hash & mask;
-    for (;; pos = (pos + 1) & mask) {
-        const Slot slot = m_slots[pos];
-        if (slot.id < 0)
-            break;
+    const std::size_t pos = findSlot(m_slots, hash, [&](const Slot &slot) {
         // The slot's check is the hash's upper half, so most mismatches are settled without
         // following the id to its text.
         if (slot.check != check)
-            continue;
+            return false;
         const QStringView known = m_texts[slot.id];
         // Equal sizes make the memcmp length valid for both, and empty texts skip it because their
         // pointers may be null.
-        if (known.size() == text.size() &&
-            (text.isEmpty() ||
-             std::memcmp(known.utf16(), text.utf16(), std::size_t(text.size()) * sizeof(char16_t)) == 0))
-            return slot.id;
-    }
+        return known.size() == text.size() &&
+               (text.isEmpty() ||
+                std::memcmp(known.utf16(), text.utf16(), std::size_t(text.size()) * sizeof(char16_t)) == 0);
+    });
+    if (m_slots[pos].id >= 0)
+        return m_slots[pos].id;
     const int next = int(m_texts.size());
     m_slots[pos] = {check, next};
     m_texts.push_back(text);
@@ -141,34 +174,25 @@
 void KsTextIds::reserve(qsizetype n) {
     m_texts.reserve(n);
     m_hashes.reserve(n);
-    std::size_t capacity = 16;
-    while (capacity < std::size_t(n) * 2)
-        capacity *= 2;
+    const std::size_t capacity = capacityFor(std::size_t(n));
     if (capacity > m_slots.size())
         rehash(capacity);
 }
 
 void KsTextIds::rehash(std::size_t capacity) {
-    m_slots.assign(capacity, -1);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t id = 0; id < m_texts.size(); ++id) {
-        std::size_t pos = m_hashes[id] & mask;
-        while (m_slots[pos] >= 0)
-            pos = (pos + 1) & mask;
-        m_slots[pos] = int(id);
-    }
+    refill(m_slots, capacity, -1, m_hashes, [](std::size_t, int id) { return id; });
 }
 
 int KsTextIds::id(const QString &text) {
-    if ((m_texts.size() + 1) * 2 > m_slots.size())
-        rehash(std::max<std::size_t>(16, m_slots.size() * 2));
+    if (tooFull(m_texts.size() + 1, m_slots.size()))
+        rehash(capacityFor(m_texts.size() + 1));
     const std::size_t hash = ksTextHash(text);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t pos = hash & mask;
     // The full hash is compared first, so strings are compared only when their hashes agree.
-    for (int slot; (slot = m_slots[pos]) >= 0; pos = (pos + 1) & mask)
-        if (m_hashes[slot] == hash && m_texts[slot] == text)
-            return slot;
+    const std::size_t pos = findSlot(m_slots, hash, [&](int slot) {
+        return m_hashes[slot] == hash && m_texts[slot] == text;
+    });
+    if (m_slots[pos] >= 0)
+        return m_slots[pos];
     const int next = int(m_texts.size());
     m_slots[pos] = next;
     m_texts.push_back(text);
